The delay unit tests stop short of what the delay panel offers. The unit names and steps go unchecked, and distances are not pinned to exact values at -20 °C or 60 °C, the two ends of the temperature field. The °F limit of 140 is not converted back to °C either. A wrong label, or a wrong speed of sound at either end, could slip through. Please cover the list texts, captions and steps, unknown units on both sides of the list, distances at both temperature limits, and the °C/°F switch over the full field range.

The delay panel shows a delay in one of six units, and it converts distances through the speed of sound at a temperature the user sets. The header fixes the range of that temperature field with kCelsiusMin at -20 and kCelsiusMax at 60, and the Fahrenheit field with -4 and 140. The tests should hold the code to those ranges, and at present they do so only in part.

The first gap is in the DelayToSamples table. Its neighbouring rows pin 1 m at 0 °C to 290 and 10 feet at 20 °C to 853, but the only row at -20 °C that I find is 0 feet, which stores 1 whatever the speed of sound is. The loop over -20, 20 and 60 does reach both ends. However, it converts a limit from delayFieldMaximum back through DelayToSamples, so an error shared by both functions would cancel out and still land near 192001.

That cancellation is why I want absolute numbers rather than more round trips. At -20 °C the speed is 331.4 times sqrt(1 - 20 / 273.15), about 319.04 m/s, so 1 m takes 300.91 samples and stores 301. At 60 °C the speed is about 365.99 m/s, so 1 m takes 262.30 samples and stores 263. The first figure is also a good check on truncation, because rounding 300.91 to the nearest sample would store 302.

The other distance units need their own rows, since each has its own scale to metres. 100 cm at -20 °C must store 301, the same as 1 m. 10 feet is 3.0479974 m, which gives 917.16 samples and stores 918 at -20 °C, and 799.49 samples and stores 800 at 60 °C. None of these products lies close to a whole number, so floating-point noise in the order of the multiplications cannot flip a result. 1 ms stores 97 at both ends, which confirms that temperature leaves times alone.

The same reasoning applies in the other direction. A stored 97 is 1 ms of sound, so SamplesToDelay should show about 0.31904 m at -20 °C and 0.36599 m at 60 °C, and exactly 1 ms at both. I allow the metres a tolerance of 0.0001. The present comparison between 40 °C and 0 °C only says that the warmer distance is longer, and a factor that is badly off could still satisfy it.

For the field limits I check speedOfSoundFactor directly at both ends, 0.96269 and 1.10438, and then one absolute limit at each end. An input field in metres at -20 °C should reach 638.07, which is 2 s of sound, and an output field at 60 °C should reach 183.00, which is 0.5 s. The round-trip loop stays as it is in effect. I only spell its three temperatures with kCelsiusMin, kCelsiusDefault and kCelsiusMax, so that it follows the field if the field's range ever changes.

The second gap is the unit list itself. The header promises the names "µs", "ms", "s", "cm", "m" and "feet", and captions from "Delay [µs]" to "Delay [ft]". Feet is the odd one, because its list entry and its caption use different words, and that is an easy thing to break when someone tidies the tables. I write out both sets of texts in full. Building the expected caption from the name would be shorter, but it would need a special case for feet and would repeat logic in the test.

I index both arrays by the unit number and size them with kDelayUnitCount. The enum starts at DelayMicroseconds = 0 and runs in the same order as the texts, so a swapped pair fails with the unit index in the message. For delayUnitStep the header only commits to 0 for an unknown index. I therefore require a positive step for the six real units and do not guess at the exact sizes, which are a choice of the panel.

Unknown units deserve a look on both sides of the list, because a bounds check can easily miss one of them. The table has a row for unit 6 but none for -1, while the SamplesToDelay check uses -1 and not 6. After this, DelayToSamples(5.0, -1, 20) is expected to store 1, and SamplesToDelay(97, kDelayUnitCount, 20) to show 0. The name and caption are expected to be empty and the step 0 on either side. The comment above the table speaks of the unknown unit 6 alone, so it has to mention -1 as well, along with the new temperatures.

The third gap is the temperature switch. The present lines convert -20 °C to -4 and 60 °C to 140 with bare numbers, but they do not tie these to the constants that bound the fields. I compare the ends in both directions, so fahrenheitToCelsius(kFahrenheitMax) has to give kCelsiusMax. If that conversion came out as 59, the user could no longer reach the top of the range by switching units.

Between the ends I cannot demand an exact round trip, since both conversions truncate. 1 °C is 33.8 °F and gives 33, and 33 °F is 0.56 °C and gives 0. The first truncation loses less than 1 °F, which is less than 0.56 °C, and the second loses less than 1 °C, so the total stays below 1.56 and the whole-degree difference is at most 1. A loop over the complete Celsius range can check that bound and also that the Fahrenheit value stays inside its own field. A second loop checks that each Fahrenheit value in the field lands inside the Celsius limits.

This needs no change to the conversion code, and the checks already there keep their expectations. The one new include is the standard string_view header, because the test now names that type itself. What I leave alone is the rounding that SamplesToDelay applies to centimetres and feet. The header does not state that rule, so I keep the new shown-distance checks to metres.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace zar40::dsp;
 
@@ -27,8 +28,9 @@
     EXPECT_EQ(DelayToSamples(r.value, r.unit, r.celsius), r.stored);
 }
 
-// Zero and negative values, NaN and the unknown unit 6 all store the minimum, 1. 1e300 s saturates
-// at INT32_MAX. Distances depend on temperature: 1 m stores 280 at 20 °C but 290 at 0 °C.
+// Zero and negative values, NaN and the unknown units -1 and 6 all store the minimum, 1. 1e300 s
+// saturates at INT32_MAX. Distances depend on temperature: 1 m stores 280 at 20 °C but 290 at 0 °C,
+// and 301 and 263 at the two ends of the temperature field. Times do not: 1 ms stores 97 at both.
 INSTANTIATE_TEST_SUITE_P(Units, DelayToSamplesTable,
                          ::testing::Values(ToSamplesRow{1.0, DelayMilliseconds, 20, 97},
                                            ToSamplesRow{10.0, DelayMicroseconds, 20, 1},
@@ -38,6 +40,14 @@
                                            ToSamplesRow{1.0, DelayMetres, 20, 280},
                                            ToSamplesRow{100.0, DelayCentimetres, 20, 280},
                                            ToSamplesRow{1.0, DelayMetres, 0, 290},
+                                           // The ends of the temperature field.
+                                           ToSamplesRow{1.0, DelayMetres, kCelsiusMin, 301},
+                                           ToSamplesRow{1.0, DelayMetres, kCelsiusMax, 263},
+                                           ToSamplesRow{100.0, DelayCentimetres, kCelsiusMin, 301},
+                                           ToSamplesRow{10.0, DelayFeet, kCelsiusMin, 918},
+                                           ToSamplesRow{10.0, DelayFeet, kCelsiusMax, 800},
+                                           ToSamplesRow{1.0, DelayMilliseconds, kCelsiusMin, 97},
+                                           ToSamplesRow{1.0, DelayMilliseconds, kCelsiusMax, 97},
                                            ToSamplesRow{10.0, DelayFeet, 20, 853},
                                            ToSamplesRow{0.0, DelayMicroseconds, 20, 1},
                                            ToSamplesRow{0.0, DelayFeet, -20, 1},
@@ -45,7 +55,27 @@
                                            ToSamplesRow{-5.0, DelayMilliseconds, 20, 1},
                                            ToSamplesRow{1e300, DelaySeconds, 20, 2147483647},
                                            ToSamplesRow{std::numeric_limits<double>::quiet_NaN(), DelayMetres, 20, 1},
+                                           ToSamplesRow{5.0, -1, 20, 1},
                                            ToSamplesRow{5.0, 6, 20, 1}));
+
+TEST(DelayUnits, NamesCaptionsAndSteps)
+{
+    // In the order of DelayUnit. Feet are "feet" in the list but "ft" in the caption.
+    const std::string_view names[kDelayUnitCount] = {"µs", "ms", "s", "cm", "m", "feet"};
+    const std::string_view captions[kDelayUnitCount] = {"Delay [µs]", "Delay [ms]", "Delay [s]",
+                                                        "Delay [cm]", "Delay [m]",  "Delay [ft]"};
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+        EXPECT_EQ(delayUnitName(unit), names[unit]) << unit;
+        EXPECT_EQ(delayUnitCaption(unit), captions[unit]) << unit;
+        EXPECT_GT(delayUnitStep(unit), 0.0) << unit;
+    }
+    // The indices just outside the list have no texts and no step.
+    for (int unit : {-1, kDelayUnitCount}) {
+        EXPECT_EQ(delayUnitName(unit), "") << unit;
+        EXPECT_EQ(delayUnitCaption(unit), "") << unit;
+        EXPECT_DOUBLE_EQ(delayUnitStep(unit), 0.0) << unit;
+    }
+}
 
 TEST(DelayUnits, StoredDelayShownInEveryUnit)
 {
@@ -60,6 +90,12 @@
     EXPECT_DOUBLE_EQ(SamplesToDelay(1, DelayMilliseconds, 20), 0.0);
     // An unknown unit shows 0.
     EXPECT_DOUBLE_EQ(SamplesToDelay(97, -1, 20), 0.0);
+    EXPECT_DOUBLE_EQ(SamplesToDelay(97, kDelayUnitCount, 20), 0.0);
+    // 1 ms of sound at the ends of the temperature field.
+    EXPECT_NEAR(SamplesToDelay(97, DelayMetres, kCelsiusMin), 0.31904, 0.0001);
+    EXPECT_NEAR(SamplesToDelay(97, DelayMetres, kCelsiusMax), 0.36599, 0.0001);
+    EXPECT_DOUBLE_EQ(SamplesToDelay(97, DelayMilliseconds, kCelsiusMin), 1.0);
+    EXPECT_DOUBLE_EQ(SamplesToDelay(97, DelayMilliseconds, kCelsiusMax), 1.0);
     // Distances follow the temperature, times do not.
     EXPECT_GT(SamplesToDelay(9601, DelayMetres, 40), SamplesToDelay(9601, DelayMetres, 0));
     // 9601 samples show the same time at 40 °C and at 0 °C, but the distance is longer at 40 °C.
@@ -75,9 +111,15 @@
     EXPECT_NEAR(delayFieldMaximum(DelayMetres, true, 20), 171.66, 0.005);
     EXPECT_DOUBLE_EQ(delayFieldMaximum(DelayMicroseconds, false, 20), 2000000.0);
     EXPECT_DOUBLE_EQ(delayFieldMaximum(DelaySeconds, true, 60), 0.5);
+    // Sound travels about 319.04 m/s at -20 °C and 365.99 m/s at 60 °C, the ends of the temperature
+    // field.
+    EXPECT_NEAR(speedOfSoundFactor(kCelsiusMin), 0.96269, 0.00001);
+    EXPECT_NEAR(speedOfSoundFactor(kCelsiusMax), 1.10438, 0.00001);
+    EXPECT_NEAR(delayFieldMaximum(DelayMetres, false, kCelsiusMin), 638.07, 0.005);
+    EXPECT_NEAR(delayFieldMaximum(DelayMetres, true, kCelsiusMax), 183.00, 0.005);
     // Every unit's limits are the same 2 s and 0.5 s of sound.
     for (int unit = 0; unit < kDelayUnitCount; ++unit) {
-        for (int celsius : {-20, 20, 60}) {
+        for (int celsius : {kCelsiusMin, kCelsiusDefault, kCelsiusMax}) {
             // Each limit converted back lands within one of 192001 or 48001, the counts stored for
             // 2 s and 0.5 s.
             EXPECT_NEAR(DelayToSamples(delayFieldMaximum(unit, false, celsius), unit, celsius), 192001, 1) << unit;
@@ -103,6 +145,23 @@
     EXPECT_EQ(celsiusToFahrenheit(-1), 30);
     EXPECT_EQ(celsiusToFahrenheit(-20), -4);
     EXPECT_EQ(celsiusToFahrenheit(60), 140);
+    // The °C and °F fields end at the same two temperatures.
+    EXPECT_EQ(celsiusToFahrenheit(kCelsiusMin), kFahrenheitMin);
+    EXPECT_EQ(celsiusToFahrenheit(kCelsiusMax), kFahrenheitMax);
+    EXPECT_EQ(fahrenheitToCelsius(kFahrenheitMin), kCelsiusMin);
+    EXPECT_EQ(fahrenheitToCelsius(kFahrenheitMax), kCelsiusMax);
+    // Switching to °F and back truncates twice and moves a temperature by at most one degree: 1 °C
+    // gives 33 °F, which gives 0 °C.
+    for (int celsius = kCelsiusMin; celsius <= kCelsiusMax; ++celsius) {
+        const int fahrenheit = celsiusToFahrenheit(celsius);
+        EXPECT_GE(fahrenheit, kFahrenheitMin) << celsius;
+        EXPECT_LE(fahrenheit, kFahrenheitMax) << celsius;
+        EXPECT_NEAR(fahrenheitToCelsius(fahrenheit), celsius, 1) << celsius;
+    }
+    for (int fahrenheit = kFahrenheitMin; fahrenheit <= kFahrenheitMax; ++fahrenheit) {
+        EXPECT_GE(fahrenheitToCelsius(fahrenheit), kCelsiusMin) << fahrenheit;
+        EXPECT_LE(fahrenheitToCelsius(fahrenheit), kCelsiusMax) << fahrenheit;
+    }
     // The conversion saturates at INT_MAX rather than overflowing int.
     EXPECT_EQ(celsiusToFahrenheit(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
     EXPECT_EQ(storedDelayFromField(97.0f), 97);
